The line-rate benchmark measures StelorReceiver only with its receive task on the thread pool that the consumer also uses. The library can also run the receiver on a thread of its own, which is meant to keep the socket drained while other work is busy. The benchmark says nothing about what that costs per datagram or whether it loses anything at line rate.

Please have the line-rate section report both ways of running the receiver, each compared with the bare loop and the same budgets. The paced and unpaced sections should stay on the pool. The longer line-rate section is acceptable.

`library_receiver` creates a `StelorReceiver` and passes it to `start_receiver_task` together with the executor of its `asio::thread_pool`. The consumer coroutine is spawned on that same pool, so every figure the benchmark prints for the library describes a receive task that shares its runtime with the consumer. The class also offers `start_receiver_thread`, which gives the task a thread that no other task uses. Its header comment says the purpose is to drain the stream whenever the receiver gets a core, without waiting behind other work. That makes it a natural choice for a real client, and yet the benchmark has no figure for it.

The two starts can differ in both of the numbers that the line-rate section judges. With its own thread, the receive task hands batches to a consumer on another thread, so wake-ups probably cost something different from those inside the pool. The CPU is taken with `process_cpu_seconds`, which covers every thread of the process, so the extra thread is counted without any change to the measurement. Loss comes from the receiver's own drops report, which both starts provide through the same object.

I add a small enumeration, `ReceiverRuntime`, and give `library_receiver` a last parameter of that type, with `SharedPool` as its default. The paced sweep and the unpaced run call the function with three arguments, so they keep measuring what they measure now. A separate function for the threaded case would repeat the channel, the consumer, the sender, the waiting and the loss arithmetic only to vary one call. A command-line switch would also work, but then a comparison would need two invocations with two different bare baselines. Running both variants after one `bare_recvmmsg` run gives both ratios the same denominator.

Inside `library_receiver`, the created receiver goes into a local `idle`, and a conditional expression picks the start function. Both functions return a `Result` holding a `unique_ptr` to the receiver, so the code after that point, beginning with `local_port()`, needs no second path. Only one branch is evaluated, so `idle` and `sender_end` are each moved from once. The consumer stays on the pool in both cases, which means that the placement of the receive task is the one thing that varies.

Teardown deserves a check, because the header asks that a receiver with its own thread be dropped from a different thread. `library_receiver` runs on the main thread and holds the receiver itself, so that holds as long as the function drops it there, which it should already do for the pool variant. The pool is declared before the receiver and therefore outlives it. The channel's wake-up is bound to the pool's executor, so it remains valid while the receive thread ends.

In `main`, the line-rate measurement of the library becomes a loop over the two enumerators, and `lost` is declared inside the loop so that each run starts from zero. The pool run comes first and keeps its label, "StelorReceiver + consumer". The other row is labelled "StelorReceiver thread + consumer". The ratio formula, the budget texts and the guard against dividing by zero received datagrams are the same for both rows.

Take invented figures to show the output. Suppose the bare loop uses 0.500 s of CPU, the pool receiver uses 0.900 s, and both receive the same number of datagrams. The present lines print a ratio of 1.80x and then move on to the paced rates. The new lines print that 1.80x as well. If the threaded receiver then used 0.600 s for the same number, a second row and a ratio of 1.20x would follow, with its own lost count. The price is one more run of `line_count` datagrams, so the argument in seconds now covers three line-rate runs instead of two.

This is a benchmark, so timing values are nothing to assert on. A short run should confirm that the line-rate section prints one bare row and two receiver rows, each receiver row followed by its budget line, and that the process gets past the threaded run and on to "Paced rates". The opening comment has to change too, since it speaks of "both receivers" and should say which figures still come from the pool.

@@ -1,9 +1,11 @@
 // The stream receiver at and above the sensor's line rate. A child process
 // pushes 160-byte peaks packets over loopback; this process receives them
 // (a) with a bare recvmmsg loop and (b) with a started StelorReceiver whose
-// batches a consumer task drains. Reports datagrams lost at line rate, the
-// highest paced rate without loss, the unpaced throughput, and the CPU per
-// datagram of both receivers.
+// batches a consumer task drains. At line rate (b) runs twice: with the
+// receive task on the consumer's thread pool, and on a thread of its own.
+// Reports datagrams lost at line rate, the highest paced rate without loss
+// and the unpaced throughput (both on the pool), and the CPU per datagram of
+// each receiver.
 //
 // Usage: bench_receiver_line_rate [seconds at line rate, default 20]
 
@@ -122,8 +124,14 @@
   return measured;
 }
 
-// (b) The library's receiver with a consumer draining its channel.
-Measurement library_receiver(double rate, std::uint64_t count, std::uint64_t& lost) {
+// Where the library's receive task runs: on the pool that the consumer uses
+// too, or on a thread that only it uses.
+enum class ReceiverRuntime { SharedPool, OwnThread };
+
+// (b) The library's receiver with a consumer draining its channel. The
+// consumer runs on the pool whatever `runtime` says.
+Measurement library_receiver(double rate, std::uint64_t count, std::uint64_t& lost,
+                             ReceiverRuntime runtime = ReceiverRuntime::SharedPool) {
   asio::thread_pool pool(2);
   stelor_receiver::ReceiverConfig config;
   config.multicast = udp_base::MulticastReceiverConfig::with_interface("127.0.0.1:0", "239.255.48.84", "127.0.0.1");
@@ -136,8 +144,11 @@
         while (auto batch = co_await batches.receive()) consumed += batch->size();
       },
       asio::detached);
-  auto receiver = stelor_receiver::StelorReceiver::start_receiver_task(*stelor_receiver::StelorReceiver::create(config),
-                                                                       pool.get_executor(), std::move(sender_end));
+  auto idle = stelor_receiver::StelorReceiver::create(config);
+  auto receiver = runtime == ReceiverRuntime::OwnThread
+                      ? stelor_receiver::StelorReceiver::start_receiver_thread(std::move(*idle), std::move(sender_end))
+                      : stelor_receiver::StelorReceiver::start_receiver_task(std::move(*idle), pool.get_executor(),
+                                                                             std::move(sender_end));
   const std::uint16_t port = (*receiver)->local_port();
 
   Measurement measured{count, 0, 0, 0};
@@ -184,13 +195,17 @@
   std::printf("Line rate (%.0f datagrams/s) for %.0f s:\n", kLineRate, seconds);
   const Measurement bare = bare_recvmmsg(kLineRate, line_count);
   print("bare recvmmsg loop", bare);
-  std::uint64_t lost = 0;
-  const Measurement receiver = library_receiver(kLineRate, line_count, lost);
-  print("StelorReceiver + consumer", receiver);
-  const double ratio = (receiver.cpu_seconds / static_cast<double>(std::max<std::uint64_t>(receiver.received, 1))) /
-                       (bare.cpu_seconds / static_cast<double>(std::max<std::uint64_t>(bare.received, 1)));
-  std::printf("  CPU per datagram, receiver / bare loop: %.2fx (budget 2x); lost at line rate: %llu (budget 0)\n",
-              ratio, static_cast<unsigned long long>(lost));
+  // Both against the one bare run, so that their ratios compare.
+  for (const ReceiverRuntime runtime : {ReceiverRuntime::SharedPool, ReceiverRuntime::OwnThread}) {
+    std::uint64_t lost = 0;
+    const Measurement receiver = library_receiver(kLineRate, line_count, lost, runtime);
+    print(runtime == ReceiverRuntime::OwnThread ? "StelorReceiver thread + consumer" : "StelorReceiver + consumer",
+          receiver);
+    const double ratio = (receiver.cpu_seconds / static_cast<double>(std::max<std::uint64_t>(receiver.received, 1))) /
+                         (bare.cpu_seconds / static_cast<double>(std::max<std::uint64_t>(bare.received, 1)));
+    std::printf("  CPU per datagram, receiver / bare loop: %.2fx (budget 2x); lost at line rate: %llu (budget 0)\n",
+                ratio, static_cast<unsigned long long>(lost));
+  }
 
   std::printf("Paced rates, 3 s each:\n");
   double best = 0;
